The beach tests only ever paint a shore with sea from the fourth row below the road, so no test tries to place a beach on land alone. A beach has to hold both land and water, and a rule that forgot the water would pass unnoticed. Please cover a land-only site being refused, and the same site being accepted once the sea reaches it.

The placement rule for a beach has two halves: every tile of the footprint must be land or water, and the footprint as a whole must hold both. The tests can only examine the second half as far as their ground allows. `Shore()` paints one fixed picture: road on row 0, sand on rows 1 to 3, sea on rows 4 to 9. A beach footprint is six rows deep, so one laid directly below the road at (0, 1) covers rows 1 to 6 and always includes sea. If `CanPlaceAt` stopped asking for water, nothing on that ground would reveal it.

I want the same road and the same workshop with a different amount of sand, so I give `Shore` a `sandRows` parameter that defaults to 3. A second helper with its own painted rows would also work, but it would repeat the workshop and the network rebuild, and the two grounds could drift apart. With the default, the loop must give exactly today's picture. When `rows.size()` is 3, the row being added is row 3, 3 <= 3 holds, and it is sand. At 4 the comparison fails and the row is sea, as it is through row 9. Existing calls to `Shore()` therefore get the same ten rows. `Shore(9)` makes rows 1 to 9 all sand.

A bare refusal on land would be weak evidence, because a site can be refused for other reasons, such as an unsuitable tile. The new test therefore first checks that each of the 36 footprint tiles, x from 0 to 5 and y from 1 to 6, passes `CanBuildOnTile` by itself. Only then does it expect `CanPlaceAt(0, 1, false)` to be false.

The test then turns rows 4 to 9 into water and expects the same call on the same ghost to be true. At that point the ground is what plain `Shore()` paints, so the sea is the only thing that differs between the two answers. I set the tile kinds directly instead of calling `Shore()` a second time, because that would paint over the standing workshop's tiles and then place another one on top. Writing tile fields bypasses the island's own bookkeeping, so the test calls `RebuildRoadNetwork(true)` again before it asks, as the helper does after its own setup.

I considered letting in only one row of sea at the bottom edge of the footprint, which would be a tighter boundary. The rule as the program states it only says that the footprint holds both kinds, and how a single edge row is treated still has to be checked in the placement code. Using the ground that `Shore()` already gives keeps the expectation on firm footing. No game code needs to change, since the rule is already meant to work this way and the test only pins it down.

@@ -29,10 +29,12 @@
 })");
     WriteFile("info/building_sprites.lua", sprites);
   }
-  // Road on row 0, three rows of sand, three of sea, a workshop beside the beach's place.
-  void Shore() {
-    Paint({"==========", "..........", "..........", "..........", "~~~~~~~~~~", "~~~~~~~~~~", "~~~~~~~~~~",
-           "~~~~~~~~~~", "~~~~~~~~~~", "~~~~~~~~~~"});
+  // Road on row 0, then the rows of sand, sea down to row 9, a workshop beside the beach's place.
+  // Nine rows of sand leave no sea.
+  void Shore(size_t sandRows = 3) {
+    std::vector<std::string> rows = {"=========="};
+    while (rows.size() < 10) rows.push_back(rows.size() <= sandRows ? ".........." : "~~~~~~~~~~");
+    Paint(rows);
     Place("Workshop", 7, 1);
     island->RebuildRoadNetwork(true);
   }
@@ -61,6 +63,25 @@
   EXPECT_TRUE(ghost->CanBuildOnTile(0, 5, false));
   EXPECT_TRUE(ghost->CanBuildOnTile(0, 0, true));
   EXPECT_FALSE(ghost->CanBuildOnTile(-1, 0, false));
+}
+
+TEST_F(BeachBuildingTest, LandAloneIsRefusedUntilTheSeaReachesIt) {
+  Shore(9);
+  std::unique_ptr<VDABuilding> ghost = CreateBuilding("Beach", island.get());
+  ASSERT_NE(dynamic_cast<VDABuildingBeach*>(ghost.get()), nullptr);
+  // Each tile of the footprint is good ground by itself; only the sea is missing.
+  for (int32_t y = 1; y <= 6; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      EXPECT_TRUE(ghost->CanBuildOnTile(x, y, false)) << x << ", " << y;
+    }
+  }
+  EXPECT_FALSE(ghost->CanPlaceAt(0, 1, false));
+  // The sea comes up to row 4, as on the usual shore: the same place will do now.
+  for (int32_t y = 4; y < 10; ++y) {
+    for (int32_t x = 0; x < 10; ++x) island->GetTile(x, y)->kind = kTileWater;
+  }
+  island->RebuildRoadNetwork(true);
+  EXPECT_TRUE(ghost->CanPlaceAt(0, 1, false));
 }
 
 TEST_F(BeachBuildingTest, ItsFootprintIsNeverWalkedOnAndComesBackAsItWas) {
